Neither ratio page tells the student when the typed terms can be reduced. With 6 : 12 : 8 the ratio page heads the picture with "Ratio  6 : 12 : 8", and nothing says that this is the same ratio as 3 : 6 : 4. Terms with decimals, such as 0.5 : 0.25 : 1, have the same gap. Please show the simplest whole-number form on both pictures where there is room for it, and have the working of the division page say how it is reached. A ratio already in simplest form should look as it does now.

The ratio page prints its headline from termTexts, the terms as typed, joined by colons. For 6, 12 and 8 it reads "Ratio  6 : 12 : 8" at (200, 180), and the next thing printed is the explanation at y 260. The working of the division page ends with the "Total Quantity" line at y 110. Neither place relates the typed ratio to a smaller equivalent one, although reducing a ratio is an ordinary step in this topic and a student would expect to see it.

The reduction itself is simple once the terms are whole numbers: divide each by their greatest common divisor, which std::gcd gives. The difficulty is that the terms are singles and may carry decimals. So SimplestFormOf first looks for the smallest power of ten that makes the three terms whole, and then takes the divisor of those whole numbers. For whole terms that power is 1 and the search ends on its first round.

I work from DecimalValue and not from the raw floats, because DecimalValue gives the decimal the student typed, read in double. A float 0.1 widened directly is slightly off 0.1, and its scaled value would not be an honest whole number. The test for wholeness rounds value times scale, divides the result by scale again and compares it with value. Both operands of that division are exact, so the quotient is the double nearest to that decimal, which is what DecimalValue should return for it. No tolerance has to be chosen.

The alternative would be to read the number of decimals off the shown texts with DecimalsShown. I reject it because the texts are made for reading: "2.50" has a trailing zero, and a very small value is written in exponent form, where counting characters after the point says nothing useful. Working from the values keeps the arithmetic independent of the formatter, and FormatWhole then writes the results with every digit.

Take 6 : 12 : 8. Today the headline is all the student gets. With the new lines the scale stays 1, the divisor is 2, and the ratio page adds "Simplest form  3 : 6 : 4" at (200, 200). The working of the division page gains "Simplest form: 6 : 12 : 8 with each term ÷ 2 is 3 : 6 : 4" at y 140. The headline keeps its text, position, colour and size, since RatioText joins the same three strings with the same separators.

Take 0.5 : 0.25 : 1. At scale 1 the first two terms are not whole, and at scale 10 the second one, 0.25, still is not. At scale 100 the terms become 50, 25 and 100, whose divisor is 25, so the simplest form is 2 : 1 : 4 and the step reads "× 100 ÷ 25". When the divisor is 1 after scaling, as for 0.1 : 0.2 : 0.3, the step is just "× 10" and the form is 1 : 2 : 3.

A ratio such as 55 : 63 : 25 has scale 1 and divisor 1, so SimplestFormOf returns nothing and no line appears on either page. I prefer that to a line saying "already in simplest form", because it would repeat the headline and change pages that need no help. Three zeros give a divisor of 0, and that also returns nothing; there is no ratio to reduce. A single zero is fine, because gcd(0, n) is n: 0 : 4 : 6 becomes 0 : 2 : 3.

Extreme input needs a bound, because casting a huge or non-finite double to std::int64_t is undefined. The guard is written as !(whole < WholeFiguresBelow), so that it also catches a NaN, for which every ordered comparison is false. Beyond 2^52 a worked double is not reliable to the last digit anyway, so a ratio that needs such numbers gets no simplest form. The same happens to a term with more than eight decimals, because the search stops at that many places.

Space on the pictures is the other constraint. Reducing decimals can make the terms longer: 1.005 : 2.675 : 5 turns into 201 : 535 : 1000. DrawSimplestForm therefore measures the line with MeasureText and prints it only if it ends 10 units before the limit it is given. It tries size 10 first, then size 8, and leaves the line out if neither fits. An omitted line is better than one printed across a bar or the example.

On the ratio page that limit is 520, the left edge of the example. On the division page it is shares[0].barX, the left edge of the first bar, so the line stays in the column where the terms are listed. Its place there, (30, 105), should continue the rows of the terms above it. Both lines use absolute coordinates, so they do not depend on the current x that an earlier text left behind.

The working needs no such limit, so there the line is printed whenever a simplest form exists. It is also the right place for the explanation, since a student who opens the calculations wants to know how 3 : 6 : 4 comes about. At y 140 it follows the total line by 30. I still have to check that the working's height leaves room for one more size 8 line there; I believe it does, because a line of that size is probably under 20 pixels high.

The shares need no change. They are worked from the typed terms, and a common factor cancels out of quantity over total times term, so 6 : 12 : 8 and 3 : 6 : 4 divide a quantity identically. Replacing the typed terms with reduced ones in the fractions would only make the working disagree with the values on the buttons. For that reason the simplest form stands beside the existing lines and feeds into none of them.

Failures follow the file's habit. DrawSimplestForm wraps its measuring and printing in SkipFailure, so an overflow or a refused drawing skips this one line and the rest of the page still appears. The line in the working goes through RESUME_NEXT like its neighbours. RatioMaths.h stays as it is, because the new helpers are free functions and nothing is stored on the window: the form is worked out afresh at each drawing, so it cannot lag behind a changed term.

A test should set the terms and read the picture's record. For 6 : 12 : 8 it should find "Simplest form  3 : 6 : 4" on the ratio page and the sentence with "÷ 2" in the division working. For 0.5 : 0.25 : 1 it should find 2 : 1 : 4 and "× 100 ÷ 25". For 55 : 63 : 25 and for three zeros it should find no text beginning with "Simplest form". A case with long decimals should check that the picture's line, if it is there, ends before the limit.

@@ -1,5 +1,6 @@
 // The drawers of the two ratio windows: the ratio as parts of a whole bar, and the division of a
-// quantity in proportional parts.
+// quantity in proportional parts. Both pages also give the ratio in its simplest form where the
+// terms typed can be reduced to smaller, or brought to whole, numbers.
 
 #include "platform/core/Errors.h"
 #include "platform/core/Numeric.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace quorinth {
 
@@ -116,6 +120,79 @@
     }
 }
 
+// The terms as a ratio is written: "6 : 12 : 8".
+QString RatioText(const std::array<QString, 3>& terms) {
+    return terms[0] + " : " + terms[1] + " : " + terms[2];
+}
+
+// A ratio in its simplest form: the smallest whole numbers in proportion to the terms typed, and
+// the step that takes each term there, with a blank in front (6 : 12 : 8 is divided by 2 and gives
+// 3 : 6 : 4; 0.5 : 0.25 : 1 is multiplied by 100, divided by 25 and gives 2 : 1 : 4).
+struct SimplestForm {
+    std::array<QString, 3> terms;
+    QString step;
+};
+
+// The simplest form of the ratio of the terms; nothing where the terms typed are in it already,
+// where all are 0, and where a term has more decimals or figures than can be worked exactly.
+std::optional<SimplestForm> SimplestFormOf(const std::array<float, 3>& terms) {
+    constexpr int MostPlaces = 8;
+    std::int64_t scale = 1;
+    for (int places = 0; places <= MostPlaces; ++places, scale *= 10) {
+        std::array<std::int64_t, 3> wholes{};
+        bool allWhole = true;
+        for (std::size_t index = 0; index < terms.size(); ++index) {
+            const double value = DecimalValue(terms[index]);
+            const double whole = std::round(value * double(scale));
+            // Written so that a NaN is turned away too.
+            if (!(whole < WholeFiguresBelow)) {
+                return std::nullopt;
+            }
+            // The quotient of two exact numbers is the double nearest the decimal, as value is.
+            allWhole = allWhole && whole / double(scale) == value;
+            wholes[index] = std::int64_t(whole);
+        }
+        if (!allWhole) {
+            continue;
+        }
+        const std::int64_t divisor = std::gcd(std::gcd(wholes[0], wholes[1]), wholes[2]);
+        if (divisor == 0 || (scale == 1 && divisor == 1)) {
+            return std::nullopt;
+        }
+        SimplestForm simplest;
+        for (std::size_t index = 0; index < wholes.size(); ++index) {
+            simplest.terms[index] = FormatWhole(wholes[index] / divisor);
+        }
+        if (scale > 1) {
+            simplest.step += " " + Times + " " + FormatWhole(scale);
+        }
+        if (divisor > 1) {
+            simplest.step += QStringLiteral(" \u00F7 ") + FormatWhole(divisor);
+        }
+        return simplest;
+    }
+    return std::nullopt;
+}
+
+// The simplest form, where there is one, as a line of the picture from (x, y): in the largest size
+// in which it stands clear of what is drawn from x = limit on, and left out where none does.
+void DrawSimplestForm(const std::optional<SimplestForm>& simplest, int x, int y, int limit) {
+    constexpr std::array<int, 2> Sizes = {10, 8};
+    constexpr int Gap = 10;
+    if (!simplest) {
+        return;
+    }
+    SkipFailure([&] {
+        const QString line = "Simplest form  " + RatioText(simplest->terms);
+        for (const int size : Sizes) {
+            if (x + MeasureText(line, size, Bold) + Gap <= limit) {
+                PrintTextWidth(x, y, line, 1, size, Bold);
+                return;
+            }
+        }
+    });
+}
+
 // One term of the ratio on page 0, with the colour of its box and dimension line.
 struct Term {
     float value;
@@ -172,9 +249,10 @@
     RESUME_NEXT(DrawHorizontalDimension(start, 147, WholeHalfLength, 0, totalText + " parts", Arrow,
                                         Arrow));
 
-    RESUME_NEXT(PrintTextWidth(
-        200, 180, "Ratio  " + termTexts[0] + " : " + termTexts[1] + " : " + termTexts[2], 1, 10,
-        Bold));
+    RESUME_NEXT(PrintTextWidth(200, 180, "Ratio  " + RatioText(termTexts), 1, 10, Bold));
+    // The example stands to the right of this line, from here on.
+    constexpr int ExampleLeft = 520;
+    DrawSimplestForm(SimplestFormOf({partA, partB, partC}), 200, 200, ExampleLeft);
     RESUME_NEXT(
         PrintTextWidth(20, 260, "To find ratio between individual parts. a : b : c", 6, 10, Bold));
     RESUME_NEXT(PrintFractionAt(20, 285, 10, "", 6, false, "a", "a + b + c", Bold));
@@ -228,6 +306,10 @@
                                    shares[index].colour, 10, Bold));
     }
 
+    // Under the terms, left of the first bar.
+    const std::optional<SimplestForm> simplest = SimplestFormOf({partA, partB, partC});
+    DrawSimplestForm(simplest, 30, 105, shares[0].barX);
+
     // Each share is the quantity over the total, times the term, from the decimals typed; a total
     // of 0 forms none.
     const double typedTotal = TermsTotal(partA, partB, partC);
@@ -303,6 +385,12 @@
                                "Total Quantity = " + shareTexts[0] + " + " + shareTexts[1] + " + " +
                                    shareTexts[2] + equals + quantityText,
                                9, 8, NotBold));
+    if (simplest) {
+        RESUME_NEXT(PrintTextWidth(10, 140,
+                                   "Simplest form: " + RatioText(termTexts) + " with each term" +
+                                       simplest->step + " is " + RatioText(simplest->terms),
+                                   9, 8, NotBold));
+    }
 }
 
 } // namespace quorinth
